The test of bound loggers floods the log with about 4 MB but then looks only at the log file. It should also check a bound socket whose reader falls behind: it misses some lines, gets no broken ones, and receives new lines again once it has been read. Otherwise, a logger that goes silent after an overflow would pass unnoticed.

The flood queues 2000 lines of 2001 bytes each and then checks that the log file holds 2002 lines. This shows that slow or dead sockets do not hold up the file writer. It says nothing about the sockets themselves, because readers[1] is not read after the flood. The header of the logger promises that a line which the socket cannot take at once is lost to it. It does not say that the logger is unbound or that the line is cut, so both deserve a check.

The flood already produces the situation, so I extend this test and do not write a second one that would repeat the setup. Whether a socket overflows depends on its send buffer, whose default is a system setting. I therefore request 16384 bytes for each logger socket when the pairs are made. Linux doubles that value, which is still far below the 4,002,000 bytes of the flood, and a line of 2001 bytes still fits easily.

Before the flood, readers[1] probably still holds the two short messages of the preceding print_both() call. I expect exactly "debug\nwarning\n" there, which also empties the socket, so that what it holds later comes from the flood alone. lines_in() drains the queue before it reads the file, so the sockets have been offered every line by the time I read readers[1].

I do not pin the number of lines that arrive, since it depends on how the kernel accounts for packets. The text must be non-empty, shorter than 4,002,000 bytes and a multiple of 2001. Eight whole lines, for example, give 16008 bytes and pass, while a cut line leaves a remainder and fails. After that, another print_both() must deliver "debug\nwarning\n" again. If the log thread dropped a full socket from its list, the present checks on the file would still hold, whereas this last one would get an empty text.

@@ -330,6 +330,10 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
     loggers[i].reset(ends[0]);
     readers[i].reset(ends[1]);
+    // Small enough for the flood below to overfill a socket that is not read, whatever the
+    // system's default is.
+    const int send_buffer = 16'384;
+    ASSERT_EQ(setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof(send_buffer)), 0);
   }
   // The first pair's reader is closed, so its logger writes into a dead end.
   readers[0].reset(-1);
@@ -358,12 +362,22 @@
   print_both();
   EXPECT_EQ(messages_at(readers[2]), "debug\nwarning\n");
   EXPECT_THAT(lines(), ElementsAre(HasSubstr("Changed")));
+  // Empties the socket, so that what it holds after the flood comes from the flood alone.
+  EXPECT_EQ(messages_at(readers[1]), "debug\nwarning\n");
   // 2000 lines of 2001 bytes each, about 4 MB, must neither block the file writer nor be lost from
-  // the file while the dead end refuses them.
+  // the file while the dead end and the sockets that are not read refuse them.
   for (int i = 0; i < 2000; ++i) {  // more than a pipe without a reader can take
     EXPECT_EQ(qvn_log_print_content((std::string(2000, 'x') + "\n").c_str()), 0);
   }
   EXPECT_EQ(lines_in(path_).size(), 2002U);
+  // The full socket has missed lines, but those that arrived are whole.
+  const std::string arrived = messages_at(readers[1]);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), 2000U * 2001U);
+  EXPECT_EQ(arrived.size() % 2001U, 0U) << "a line was cut";
+  // Its logger is still bound: with room again, the next lines arrive.
+  print_both();
+  EXPECT_EQ(messages_at(readers[1]), "debug\nwarning\n");
   EXPECT_EQ(qvn_log_add_unbind_logger(twice), 0);
   EXPECT_EQ(qvn_log_add_unbind_logger(twice), 0) << "not bound: no error";
   EXPECT_EQ(qvn_log_bind_logger_set_level(twice, 3), 0) << "not bound: no error";
